The grid offers dgColLines and dgRowLines as two separate options, but it does not treat them separately. A window that asks for only one of them gets both kinds of lines, exactly as if it had set both. Make each option govern its own lines: dgColLines alone should show lines between columns, dgRowLines alone lines between rows. A grid with both options, or with neither, should look as it does today. Lines should keep the usual grid line colour, and switching them must not change row heights. This matters for list-like windows that want quiet horizontal rules without a full lattice.

SetOptions takes two independent flags for lines, dgColLines and dgRowLines, and folds them into one value. It calls setShowGrid with testAnyFlags(dgColLines | dgRowLines), and the comment above that call admits the result: the view draws both kinds of lines or none. A caller who sets one flag therefore gets the same picture as a caller who sets both, and nothing tells that caller that the request was widened.

The cause lies in the widget that does the drawing. view_ is a plain QTableView, and QTableView has one switch for its grid. When that switch is on, its paint code draws a line along the end of every row and every column. No property of QTableView turns off only one direction, so no other argument to setShowGrid can fix this. Something has to draw the single kind itself.

I considered leaving the switch on and painting over the unwanted lines with the background colour. That breaks the wanted lines wherever the two kinds cross, so they would need patching again, and it also assumes a plain background. Drawing the lines from the cell delegate is possible too, but the delegate also serves the editor, and it would then have to learn about grid options that have nothing to do with cell text. Painting only the wanted kind after the cells is simpler and stays in one place.

So I derive a small view class, TRecordTable, next to the grid's own scroll bar class, which already specialises a Qt widget in the same way. It remembers the two flags. When they are equal, it passes the value on to setShowGrid and lets QTableView paint alone, so the default look, where both flags are set, keeps its present paint path. When they differ, it switches the built-in grid off and draws the requested lines once the base class has painted the cells.

Take a grid with two columns 50 and 80 pixels wide and three rows 20 pixels high, unscrolled, with dgRowLines set and dgColLines clear. Under the present lines testAnyFlags returns true, setShowGrid(true) follows, and vertical lines appear at x = 49 and x = 129 along with the horizontal ones. Under the new lines setShowGrid receives false, and horizontal lines are drawn at y = 19, 39 and 59 from x = 0 to x = 129, with no vertical line at all.

With the flags the other way round, the present code gives the same lattice. The new code draws vertical lines at x = 49 and x = 129, from y = 0 to y = 59, and no horizontal ones. If the view is scrolled 30 pixels to the right, columnViewportPosition returns -30 for the first column, so its line moves to x = 19 together with the cells.

The lines have to look like the ones QTableView draws, or a window with row lines only would stand out beside a full grid. The pen therefore takes its colour from the style hint SH_Table_GridLineColor, asked with the view's own item option, and its pen style from gridStyle(). The line is one pixel wide and occupies the last pixel of its row or column. Because that pixel lies inside the section, no section size changes, and neither does the number of rows that fit.

There is one small visual difference. With the built-in grid off, a cell fills its whole section instead of stopping one pixel short, so right-aligned text can sit one pixel further right when only one kind of line is shown. The padding beside the text probably keeps it clear of the line, but that deserves a look on screen. I accept this shift, because avoiding it would mean interfering with the rectangles that the delegate receives.

Fitting a column to its contents needs the same care. QTableView adds a pixel for the line to its column size hint only while its own grid is on. With column lines alone, the hint would be one pixel short and the line would take its room from the content. TRecordTable adds that pixel in sizeHintForColumn for this case, and leaves a negative hint, which QTableView gives without a model, as it is.

Switching between the two single kinds is easy to get wrong. Going from dgColLines alone to dgRowLines alone leaves the built-in switch off both before and after, so setShowGrid sees no change and schedules no repaint. SetLines therefore updates the viewport itself whenever either flag changes. When neither flag changes it returns early, so calling SetOptions for an unrelated option such as dgEditing causes no repaint on account of the lines.

The lines must also end where the records end, as QTableView's lines do. The painted area is the rectangle covered by the sections, taken from the length and offset of both headers and intersected with the rectangle of the paint event. A grid without rows or without columns gives an empty area, and nothing is drawn. In a right-to-left layout the columns start at the right edge, so the area is measured from there and a column's line goes to the left side of its section, which is where QTableView puts it.

Partial repaints work without extra bookkeeping. A painter opened on the viewport during a paint event is clipped to the region being repainted, so when a single cell is refreshed, only the part of the line in that cell is drawn again. A scroll that moves the viewport's pixels by whole rows carries the row lines along at the right places.

The grid's view_ member is declared as QTableView*, and other code reaches it under that type. I keep that type and cast in SetOptions, which is safe because the constructor is where the view is created, and it now creates a TRecordTable. The new class declares no Q_OBJECT, so its meta-object class name remains QTableView, and accessibility support that goes by class name should treat it as before. The viewer window passes a set of options with only dgEditing adjusted, so it still compiles and, if that set has both line flags or neither, looks the same.

A test should render the viewport to an image with each of the four combinations of the two flags and compare a pixel on a column boundary and one on a row boundary, both away from crossings, with the grid line colour. It should switch directly from one single kind to the other on a visible grid, to pin down the repaint. VisibleRowCount should give the same number under every combination at a fixed height. The remaining check is that View()->showGrid() is true with both flags and false with neither; it now also returns false with just one, and a caller that reads it would notice.

@@ -1,12 +1,16 @@
 // The bound grid's parts and how they follow the dataset: the table view with its title
-// row and indicator column, the scroll bar that stands for the whole table, the link's
-// hooks, and the geometry that decides how many rows the dataset's window must hold.
+// row, indicator column and grid lines, the scroll bar that stands for the whole table,
+// the link's hooks, and the geometry that decides how many rows the dataset's window must
+// hold.
 // Keys, mouse and the actions they start are in TDBGridInput.cpp.
 #include "TDBGrid.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -27,6 +31,8 @@
 // Space around the text of a row, and beside the text of a column (the width rule).
 constexpr int kRowPadding = 4;
 constexpr int kColumnPadding = 4;
+// A grid line takes the last pixel of its row or column, as QTableView's own lines do.
+constexpr int kLineWidth = 1;
 
 // The grid's scroll bar repaints only when its thumb moves: over a large table most moves
 // change the position by less than a pixel.
@@ -50,6 +56,79 @@
   }
 
   QRect painted_thumb_;
+};
+
+// The grid's table view: column lines and row lines are wanted each by itself, where
+// QTableView has one switch for both. With both kinds or none QTableView paints alone;
+// a single kind is drawn here, over the painted cells and with QTableView's line colour.
+class TRecordTable : public QTableView {
+ public:
+  explicit TRecordTable(QWidget* parent) : QTableView(parent) {}
+
+  void SetLines(bool column_lines, bool row_lines) {
+    if (column_lines == column_lines_ && row_lines == row_lines_) return;
+    column_lines_ = column_lines;
+    row_lines_ = row_lines;
+    setShowGrid(column_lines_ && row_lines_);
+    // From one single kind to the other QTableView's switch stays off: it repaints nothing.
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (column_lines_ == row_lines_) return;
+    const QRect area = CellsRect().intersected(event->rect());
+    if (area.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(LinePen());
+    if (column_lines_) {
+      paintColumnLines(painter, area);
+    } else {
+      paintRowLines(painter, area);
+    }
+  }
+
+  // QTableView leaves room for a column's line only while it draws the lines itself.
+  int sizeHintForColumn(int column) const override {
+    const int width = QTableView::sizeHintForColumn(column);
+    return width >= 0 && column_lines_ && !row_lines_ ? width + kLineWidth : width;
+  }
+
+ private:
+  // The part of the viewport that rows and columns cover; lines end where the cells end.
+  QRect CellsRect() const {
+    const int width = horizontalHeader()->length() - horizontalHeader()->offset();
+    const int height = verticalHeader()->length() - verticalHeader()->offset();
+    return QRect(isRightToLeft() ? viewport()->width() - width : 0, 0, width, height);
+  }
+
+  QPen LinePen() const {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int colour = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    return QPen(QColor::fromRgba(static_cast<QRgb>(colour)), kLineWidth, gridStyle());
+  }
+
+  void paintColumnLines(QPainter& painter, const QRect& area) const {
+    for (int column = 0; column < horizontalHeader()->count(); ++column) {
+      // Read from right to left, a column ends at its left side.
+      const int start = columnViewportPosition(column);
+      const int x = isRightToLeft() ? start : start + columnWidth(column) - kLineWidth;
+      if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+    }
+  }
+
+  void paintRowLines(QPainter& painter, const QRect& area) const {
+    for (int row = 0; row < verticalHeader()->count(); ++row) {
+      const int y = rowViewportPosition(row) + rowHeight(row) - kLineWidth;
+      if (y >= area.top() && y <= area.bottom()) painter.drawLine(area.left(), y, area.right(), y);
+    }
+  }
+
+  // As QTableView starts: with its whole grid.
+  bool column_lines_ = true;
+  bool row_lines_ = true;
 };
 
 // The grid's frame as screen readers meet it: a filler around the table that carries no
@@ -95,7 +174,7 @@
   cell_editor_ = new TDBGridCellEditor(*model_, this);
   cell_editor_->key_handler = [this](QKeyEvent& key) { return handleKey(key, true); };
 
-  view_ = new QTableView(this);
+  view_ = new TRecordTable(this);
   indicator_ = new TDBGridIndicator(*model_, view_);
   view_->setVerticalHeader(indicator_);
   view_->setModel(model_);
@@ -153,8 +232,8 @@
   options_ = options;
   view_->horizontalHeader()->setVisible(options_.testFlag(dgTitles));
   view_->verticalHeader()->setVisible(options_.testFlag(dgIndicator));
-  // The view draws both kinds of lines or none.
-  view_->setShowGrid(options_.testAnyFlags(dgColLines | dgRowLines));
+  // The constructor made the view a TRecordTable, which draws each kind of lines by itself.
+  static_cast<TRecordTable*>(view_)->SetLines(options_.testFlag(dgColLines), options_.testFlag(dgRowLines));
   view_->horizontalHeader()->setSectionResizeMode(options_.testFlag(dgColumnResize) ? QHeaderView::Interactive
                                                                                     : QHeaderView::Fixed);
   model_->SetEditable(options_.testFlag(dgEditing));
